The Format Cells dialog tests select A1:B2 but barely look past A1 and B2. After a save, A2 is checked only for its bottom border and B1 is not checked at all, so a dialog that skips a cell could pass.

Please have the tests check the saved number format, the left, right and bottom borders, the word wrap and the undo result on all four cells. They should also show that OK alone writes nothing before the save, that C3 keeps its style, and that a reopened dialog shows the saved wrap setting and saves its own undo step.

The number format and border test saves a format and a set of borders over A1:B2, then reads back very little of it. The format code is compared on A1 and B2. The borders are compared on the left, right and bottom of A1 and on the bottom of A2. B1 does not appear in any check after the save, and A2's number format is never read. Undo is judged by A1's handle and B2's format code.

That matters because A2 and B1 are the interesting cells. They probably have no cell object when the dialog opens, since the fixture seems to create only the two corners, so styling them takes a different road from restyling a cell that exists. Suppose a regression leaves B1 with its old style. `Shown(0, 1)->DataFormat()->FormatCode()` would then be "GENERAL", and the present checks would still pass because they never ask. Once the four cells are checked in a loop, the same regression fails under the trace "B1", with "#,##0.0" expected and "GENERAL" found.

The cause is that each check names its cell by hand, so covering another cell means repeating several lines. I want the fixture to hold the four positions once, with their names, and the checks to walk that list. A failure must still say which cell is wrong. `SCOPED_TRACE` with the cell's name does that where a loop body holds several checks, and a message on the check does it where there is only one.

The border expectations fit a loop well. In a two by two selection with the outline and the inside vertical set, every cell has a thin left and a thin right edge: one of them belongs to the outline and the other to the inside vertical. The bottom edge is thin only in row 2, because the bottom of row 1 is the inside horizontal, which the test never sets. So three comparisons per cell are enough, and only the bottom one depends on the row. This includes each comparison made on A1 and A2 today with the same expected value.

The left edges of B1 and B2 deserve a second look, since the present test only proves the inside vertical from A1's right side. The cell class documents that changed borders are shared with the neighbouring cells, so the line between A and B should be readable from both sides. I am relying on that, and it is exactly the sort of promise this test ought to pin down.

For undo, comparing handles is stronger than comparing values, and the test already does so for A1. Styles are interned, so a cell restored to its old look shows the same pointer. I can take the handles of all four cells before the dialog opens, as a vector, and compare the whole vector after `Undo()`. For A2 and B1 this should hold whether undo removes the cell or restores its style, because a position without a cell falls back to the row, the column and finally the workbook's default style. The "GENERAL" check on B2 can stay as it is, because it says in plain text what was restored.

The same vector closes another gap. The dialog's contract is that nothing reaches the workbook before `Save`, and the test clicks OK and saves as two separate steps, yet it checks only the dialog's result between them. If OK itself wrote the styles, the final state would look right and there could still be one undo step. With the new checks, the handles would already differ from those taken at the start, and the undo count would be 1 where 0 is expected, so the failure would appear at the right moment.

I also want one cell outside the selection. C3 is the safe choice: it touches A1:B2 only at a corner, so sharing borders with adjacent cells has no reason to reach it. C1 or A3 would be poor candidates, since a neighbour across an edge might legitimately receive a border. Comparing C3's handle after the save is enough to catch a range that runs one row and one column too far.

The opener test has the same narrowness. After Cancel it reads word wrap on A1 alone, and after OK on A1 and B2. A small helper that checks the wrap state over the four cells covers both places. After Cancel I also compare the handles and check that B1 still has no cell, because a dialog that creates cells merely to read their styles would leave the sheet changed even though every style looks right. The undo count of 0 that follows already suggests no such cell is recorded, so the expectation agrees with what the test demands today.

The way that test opens the dialog is awkward too. The `run` lambda queues a timer and returns its page argument, so that it can sit inside the call to `ShowFormatCellsDialog`. It works only because arguments are evaluated before the call, and it needs a comment to explain itself. A fixture method that queues the timer and then calls the opener makes the order plain, and a second test can use it. The timer body stays the same: it finds the dialog through `activeModalWidget`, asserts that it is there and hands it to the caller's action.

With that method available, the missing case is a dialog opened on cells that an earlier dialog has formatted. The first dialog should load `cbWrapText` unchecked; clicking it and accepting wraps all four cells. The second should load it checked, and clicking it again should remove the wrap everywhere. A loader that ignored the saved styles would show the box unchecked the second time, and the check on the loaded state would fail at once.

That sequence also tells whether the two saves stay separate in the history. I expect an undo count of 2. The first `Undo()` should bring the wrap back on the four cells, and the second should bring back the original handles. If the history merged the saves, the count would be 1 and the test would stop there. For the state between the two undos I compare the wrap flag and not a handle, because I have no need to rely on how long the intermediate style stays alive.

I considered setting up the formatted cells directly through the model instead of through a first dialog. That would need an interned style built by hand, and it would skip the step from one dialog's save to the next one's load, which is what a user actually does. Toggling the same box twice is shorter and exercises both directions.

Nothing in the program itself has to change, and no present expectation is loosened. The individual comparisons that go away are all contained in the loops or in the handle comparison. The new helpers name `std::function` and `std::vector` in the fixture, so I include the standard headers for both instead of leaning on whatever the dialog headers happen to bring in.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -32,6 +34,15 @@
 {
     TgmSpreadSheet book;
     TgmSpreadSheetTableView* sheet = book.ActiveSheetAsTable();
+
+    // The cells of the selection, named for the failure messages.
+    struct TSelectedCell
+    {
+        const char* Name;
+        int Row;
+        int Column;
+    };
+    static constexpr TSelectedCell SelectedCells[] = {{"A1", 0, 0}, {"B1", 0, 1}, {"A2", 1, 0}, {"B2", 1, 1}};
 
     FormatCellsDialogTest()
     {
@@ -49,6 +60,21 @@
     {
         return sheet->GetCellStyleHandle(ARow, AColumn, sheet->GetCell(ARow, AColumn));
     }
+    // The handles of all selected cells, in the order of SelectedCells. Styles are interned, so two
+    // equal results mean that no selected cell changed its look in between.
+    std::vector<const TgmSpreadSheetCellStyleHandle*> ShownHandles()
+    {
+        std::vector<const TgmSpreadSheetCellStyleHandle*> result;
+        for (const TSelectedCell& cell : SelectedCells)
+            result.push_back(Shown(cell.Row, cell.Column));
+        return result;
+    }
+    void ExpectWordWrap(bool AExpected, const char* AWhen)
+    {
+        for (const TSelectedCell& cell : SelectedCells)
+            EXPECT_EQ(Shown(cell.Row, cell.Column)->States().Contains(csWordWrap), AExpected)
+                << cell.Name << ": " << AWhen;
+    }
     // A wrong object name is reported through EXPECT_NE because ASSERT_NE cannot be used in a
     // function that returns a value; null is then still returned.
     template <typename T>
@@ -66,11 +92,25 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(AWidget, &press);
     }
+    // Opens the dialog through ShowFormatCellsDialog and hands it to AAct, which has to close it.
+    // The timer is queued before the opener starts and fires inside the dialog's modal loop, where
+    // activeModalWidget finds the dialog.
+    void ShowAndAct(int APage, std::function<void(QDialog&)> AAct)
+    {
+        QTimer::singleShot(0, [AAct] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            AAct(*dialog);
+        });
+        ShowFormatCellsDialog(sheet, APage);
+    }
 };
 
 TEST_F(FormatCellsDialogTest, NumberFormatAndBorderChangedThroughTheWidgetsAreOneUndoStep)
 {
-    const TgmSpreadSheetCellStyleHandle* before = Shown(0, 0);
+    const auto before = ShownHandles();
+    // C3 touches the selection only at a corner, so not even a shared border may reach it.
+    const TgmSpreadSheetCellStyleHandle* outside = Shown(2, 2);
     {
         TgmSpreadSheetCellStyleEditDialogForm form(nullptr, 0);
         form.Initialize(std::make_unique<TgmSpreadSheetFormatCellsDialogController>(sheet));
@@ -108,57 +148,78 @@
         // OK only sets the result; Save is a separate call. The ASSERT leaves the test before Save
         // if the dialog was not accepted.
         ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(ShownHandles(), before) << "OK alone writes nothing";
+        EXPECT_EQ(book.History()->UndoActionCount(), 0);
         form.Save();
     }
-    EXPECT_EQ(Shown(0, 0)->DataFormat()->FormatCode(), "#,##0.0");
-    EXPECT_EQ(Shown(1, 1)->DataFormat()->FormatCode(), "#,##0.0");
-    // In A1:B2 the left edge of A1 is on the outline and its right edge is the inside vertical.
-    // Its bottom edge is the inside horizontal, which was never set, so the outline's bottom shows
-    // on A2 instead.
-    const TgmSpreadSheetBordersHandle& a1 = *Shown(0, 0)->Borders();
-    EXPECT_EQ(a1.BorderStyle[bLeft], sscbsThin);
-    EXPECT_EQ(a1.BorderStyle[bRight], sscbsThin) << "the inside vertical line";
-    EXPECT_EQ(a1.BorderStyle[bBottom], sscbsDefault);
-    EXPECT_EQ(Shown(1, 0)->Borders()->BorderStyle[bBottom], sscbsThin);
+    // In A1:B2 each cell has one side edge on the outline and the other on the inside vertical, so
+    // both are thin. The bottom edge of row 1 is the inside horizontal, which was never set, so the
+    // outline's bottom shows on row 2 only.
+    for (const TSelectedCell& cell : SelectedCells) {
+        SCOPED_TRACE(cell.Name);
+        const TgmSpreadSheetCellStyleHandle& style = *Shown(cell.Row, cell.Column);
+        EXPECT_EQ(style.DataFormat()->FormatCode(), "#,##0.0");
+        const TgmSpreadSheetBordersHandle& borders = *style.Borders();
+        EXPECT_EQ(borders.BorderStyle[bLeft], sscbsThin);
+        EXPECT_EQ(borders.BorderStyle[bRight], sscbsThin);
+        EXPECT_EQ(borders.BorderStyle[bBottom], cell.Row == 1 ? sscbsThin : sscbsDefault);
+    }
+    EXPECT_EQ(Shown(2, 2), outside) << "C3 is not selected";
 
     ASSERT_EQ(book.History()->UndoActionCount(), 1);
     book.History()->Undo();
-    // Undo must bring back the very same handle, not merely an equal style.
-    EXPECT_EQ(Shown(0, 0), before);
+    // Undo must bring back the very same handles, not merely equal styles.
+    EXPECT_EQ(ShownHandles(), before);
     EXPECT_EQ(Shown(1, 1)->DataFormat()->FormatCode(), "GENERAL");
 }
 
 TEST_F(FormatCellsDialogTest, OpenerSavesOnOkOnlyAndRemembersThePage)
 {
-    // The call to run is an argument, so its timer is queued before the opener starts. The timer
-    // fires inside the dialog's modal loop, where activeModalWidget finds the dialog. APage is
-    // handed straight back to serve as the opener's page argument.
-    auto run = [](int APage, std::function<void(QDialog&)> AAct) {
-        QTimer::singleShot(0, [AAct] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            AAct(*dialog);
-        });
-        return APage;
-    };
-    ShowFormatCellsDialog(sheet, run(4, [](QDialog& ADialog) {
+    const auto before = ShownHandles();
+    ShowAndAct(4, [](QDialog& ADialog) {
         ADialog.findChild<QCheckBox*>(QStringLiteral("cbWrapText"))->click();
         ADialog.reject();
-    }));
-    EXPECT_FALSE(Shown(0, 0)->States().Contains(csWordWrap)) << "Cancel writes nothing";
+    });
+    ExpectWordWrap(false, "Cancel writes nothing");
+    EXPECT_EQ(ShownHandles(), before);
+    EXPECT_EQ(sheet->GetCell(0, 1), nullptr) << "reading the styles creates no cell";
     EXPECT_EQ(book.History()->UndoActionCount(), 0);
 
     // Passing -1 asks for the remembered page. The earlier dialog was cancelled on page 4, so the
     // page is kept even when the edits are dropped.
-    ShowFormatCellsDialog(sheet, run(-1, [](QDialog& ADialog) {
+    ShowAndAct(-1, [](QDialog& ADialog) {
         EXPECT_EQ(ADialog.findChild<QTabWidget*>()->currentIndex(), 4) << "the page last closed";
         ADialog.findChild<QCheckBox*>(QStringLiteral("cbWrapText"))->click();
         ADialog.accept();
-    }));
-    EXPECT_TRUE(Shown(0, 0)->States().Contains(csWordWrap));
-    EXPECT_TRUE(Shown(1, 1)->States().Contains(csWordWrap));
+    });
+    ExpectWordWrap(true, "OK saves");
     // The count is 1 for both dialogs together, since the cancelled one added nothing.
     EXPECT_EQ(book.History()->UndoActionCount(), 1);
 }
 
+TEST_F(FormatCellsDialogTest, ReopenedDialogShowsTheSavedWrapAndSavesItsOwnUndoStep)
+{
+    const auto before = ShownHandles();
+    // Checks the box as the dialog loaded it, then clicks it and saves.
+    auto toggleWrap = [this](bool ALoaded) {
+        ShowAndAct(TgmSpreadSheetCellStyleEditDialogForm::pgAlignment, [ALoaded](QDialog& ADialog) {
+            auto* box = ADialog.findChild<QCheckBox*>(QStringLiteral("cbWrapText"));
+            EXPECT_EQ(box->isChecked(), ALoaded);
+            box->click();
+            ADialog.accept();
+        });
+    };
+    toggleWrap(false);
+    ExpectWordWrap(true, "after the first dialog");
+    toggleWrap(true);
+    ExpectWordWrap(false, "after the second dialog");
+
+    // The saves are two user operations, so they are undone one at a time.
+    ASSERT_EQ(book.History()->UndoActionCount(), 2);
+    book.History()->Undo();
+    ExpectWordWrap(true, "after undoing the second dialog");
+    book.History()->Undo();
+    EXPECT_EQ(ShownHandles(), before);
+}
+
 } // namespace
